The sales charts only understand a year or month that is a bare ASCII number. A year written as "2014年" or a month written as "8月" is treated as no number at all, and so are full-width digits such as "２０１４", which Chinese input methods produce. The chart then has no records to show, and the day count falls back to 31. Please let the monthly chart, the daily chart and the day count accept the year with 年 behind it, the month with 月 behind it, and full-width digits. Texts that work today must give the same result, and the accepted ranges must stay as they are.

The year and month reach this code as the texts of the drop-downs, exactly as they stand. wholeNumber trims such a text, calls toInt on it and checks the value against a minimum and a maximum. QString::toInt converts by the C locale, so every remaining character has to belong to an ASCII number. Any other character makes ok false, and the function returns std::nullopt.

That is too strict for the way a date is written in Chinese. "2014年" is a clear year and "8月" is a clear month, but the unit at the end makes the conversion fail. The same happens to "２０１４", whose characters run from U+FF10 to U+FF19 instead of '0' to '9'. An input method in full-width mode writes exactly those. In each case monthlyStatement and dailyStatement return std::nullopt, so no query is built and the user probably sees an empty chart with no hint about the cause.

The effect on daysOf is less obvious. When either text cannot be read, it answers 31. For "2014年" and "2月" the daily chart would therefore name 31 days for a February of 28. The charts and the day count have to accept the same texts, otherwise a chart with the right records could still carry the wrong number of days.

The cause sits in one place, the conversion inside wholeNumber, so I normalise the text there and leave the statements alone. A small helper trims the text, removes one trailing unit if it is present, trims again so that "2014 年" works too, and maps each full-width digit to its ASCII counterpart. The result goes to the same toInt call and the same range check as before. The alternative is to clean the texts in the widget that owns the drop-downs, but then every other user of these functions would have to repeat it. A locale-aware conversion is no better: it would make the result depend on a locale and would still not remove the unit.

The helper has to know which unit to expect, because a year and a month take different ones. If I dropped either character from either text, "8年" would pass as a month, which is more likely a mistake than a month. At present the call for a year, with its bounds 1 and 9998, is written out in three functions, and the call for a month, with 1 and 12, in two. Adding a unit to each of those calls would spread the rule further. I prefer one function that reads a year and one that reads a month, each holding its unit and its bounds, so that all three public functions agree by construction. The bound 9998 also deserves a name and a reason: the end of a December is the first of January of the following year, and 9999 is the last year that fits the four digits of dateText.

Take dailyStatement with "2014年" and "８月". Today toInt fails on both texts, y and m are empty, and the function returns std::nullopt. With the new reading, the first text loses its unit and becomes "2014", and the second becomes "8" after the unit is dropped and the digit is mapped. The start is then 2014-08-01 and the end is 2014-09-01, the same range that "2014" and "8" produce. With "12月" the existing December branch gives 2015-01-01 as the end.

Texts that are valid today do not change their meaning. "2014" and "08" contain neither a unit nor a full-width digit, so after trimming they reach toInt exactly as they do now. Texts that are wrong stay wrong: "13月" becomes 13 and fails the upper bound, "年" alone becomes an empty string and fails the conversion, and "2014年年" loses only one unit and fails on the other. A unit without a usable number therefore still selects no records, which matches the rule that a text that is no number selects none.

The change is purely in how the texts are read. Once y and m are known, the statements are built from integers, so the typed characters do not reach the SQL or the bound dates. The signatures can stay as they are, and the chart tab, the benchmark and the existing tests keep calling the functions in the same way.

A test should compare the binds of monthlyStatement for "2014年" and "２０１４" with those for "2014", and the binds of dailyStatement for "8月" and "８月" with those for "8". It should also check that daysOf gives 28 for "2014年" and "2月", where it gives 31 today. On the refusing side, "13月", "年" and a month written "8年" should still yield no statement. Together these cases pin down the unit, the digits and the unchanged bounds.

@@ -9,11 +9,42 @@
 namespace salescharts {
 
 namespace {
-std::optional<int> wholeNumber(const QString &text, int minimum, int maximum) {
+constexpr int FullWidthZero = 0xFF10; // the full-width digits 0 to 9 follow one another from here
+// The last year whose range can be written: it ends on the first day of 9999, still four digits.
+constexpr int LastYear = 9998;
+
+// The number in a year's or month's text as toInt() reads it: without the unit that may stand behind
+// it (once, blanks before it dropped too), and with full-width digits, as Chinese input methods write
+// them, turned into ASCII ones. Any other text comes back only trimmed.
+QString plainNumber(const QString &text, const QString &unit) {
+    QString number = text.trimmed();
+    if (number.endsWith(unit)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    for (QChar &character : number) {
+        const int code = character.unicode();
+        if (code >= FullWidthZero && code <= FullWidthZero + 9)
+            character = QChar(code - FullWidthZero + '0');
+    }
+    return number;
+}
+
+std::optional<int> wholeNumber(const QString &text, const QString &unit, int minimum, int maximum) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = plainNumber(text, unit).toInt(&ok);
     if (!ok || value < minimum || value > maximum) return std::nullopt;
     return value;
+}
+
+// "2014" or "2014年".
+std::optional<int> yearOf(const QString &text) {
+    return wholeNumber(text, QStringLiteral("年"), 1, LastYear);
+}
+
+// "8", "08" or "8月".
+std::optional<int> monthOf(const QString &text) {
+    return wholeNumber(text, QStringLiteral("月"), 1, 12);
 }
 
 QString dateText(int year, int month, int day) {
@@ -51,7 +82,7 @@
 // Both read the day totals the database keeps beside the records (data1_days): one row per sale date
 // holding what sum() gives over that day's records. A year is a few hundred rows, not every record.
 std::optional<SalesStatement> monthlyStatement(const QString &year, Measure measure) {
-    const auto y = wholeNumber(year, 1, 9998);
+    const auto y = yearOf(year);
     if (!y) return std::nullopt;
     // The days are added up in date order, as the records' own sums per month would add them. A date
     // text without a month still forms its own group, as it did.
@@ -62,8 +93,8 @@
 }
 
 std::optional<SalesStatement> dailyStatement(const QString &year, const QString &month, Measure measure) {
-    const auto y = wholeNumber(year, 1, 9998);
-    const auto m = wholeNumber(month, 1, 12);
+    const auto y = yearOf(year);
+    const auto m = monthOf(month);
     if (!y || !m) return std::nullopt;
     const QString end = *m == 12 ? dateText(*y + 1, 1, 1) : dateText(*y, *m + 1, 1);
     return SalesStatement{QStringLiteral("select day([day1]) as 日期,") + figureOf(measure) +
@@ -72,8 +103,9 @@
 }
 
 int daysOf(const QString &year, const QString &month) {
-    const auto y = wholeNumber(year, 1, 9998);
-    const auto m = wholeNumber(month, 1, 12);
+    // Read as the statements read them, so that the chart names the days of the month it shows.
+    const auto y = yearOf(year);
+    const auto m = monthOf(month);
     return y && m ? QDate(*y, *m, 1).daysInMonth() : 31;
 }
 
